The tests for windows bound to real wx windows click with the left button alone, so nothing there shows that a right or middle press reaches a window procedure as its own message. Handlers depend on the right message, client coordinates and button state. Please let the click helper press another button, with left staying the default. Check that right and middle clicks arrive once, at the clicked point and with their own button flag. Also check that a right click passes through a disabled or hidden child to its parent, and through a disabled sibling to the enabled window under it.

ClickAt moves the pointer to a point of a window's client area, waits for a new move to reach the receiver, and then calls simulator.MouseClick() with no argument. In wxUIActionSimulator that means the left button. The helper therefore offers a choice of window, point and receiver, but not of button, and a test that wants a right click would have to repeat the pointer handling by itself.

This matters because the binding has to map each button to separate messages and a separate flag. Messages.h gives the right button WM_RBUTTONDOWN, WM_RBUTTONUP and MK_RBUTTON, and the middle button WM_MBUTTONDOWN, WM_MBUTTONUP and MK_MBUTTON. A mistake in one of these mappings, such as a middle press sent as a left one, would go unnoticed as long as the simulator presses the left button.

The smallest useful option is a last parameter on ClickAt, an int named button that defaults to wxMOUSE_BTN_LEFT and is handed to MouseClick. MouseClick takes the button as an int with that same default, so calls that leave the argument out do what they do today. A second helper for right clicks would need its own copy of the retry loop, and the two copies could drift apart. The comment above ClickAt says that it clicks the left button, so it has to change along with the signature.

For the direct case I prefer a small table with one row for the right button and one for the middle button. Each row holds the simulator's button, the two expected messages, the MK_ flag and the point to click. The body of the test is the same for both, and SCOPED_TRACE names the row that fails. The left button keeps its own test, which also compares the cursor position, so I leave that one alone.

Take the right-button row at point (40, 35). With the present helper such a click can only be a left one, so the handler would log WM_LBUTTONDOWN and a wait for WM_RBUTTONUP would run out. With the button passed on, I expect one WM_RBUTTONDOWN whose lParam gives 40 and 35, and whose wParam holds MK_RBUTTON among the three button bits. The WM_RBUTTONUP that follows must have MK_RBUTTON clear, because the flags describe the state after the release. The test also requires that no WM_LBUTTONDOWN or WM_LBUTTONUP appears, which catches a button reported under two names.

The flag check compares the masked value with the expected flag, and does not just test one bit. The mask covers MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, so a stray left bit in a middle press fails too. I leave the modifier bits out of this mask, since the new test is about buttons and holds no modifier key down.

The rows share one host window, so the log is cleared before each click. They also use points well apart, (40, 35) and (120, 90), both inside the host's area of 200 by 150. Handler windows take double clicks, and a double click arrives as a DBLCLK message in place of the second down. Two different buttons should not combine into a double click anyway, but the distance means the test need not depend on how the toolkit counts them.

The pass-through rules deserve the same treatment, because WxBinding.h states them for mouse input in general and not for one button. In the test with a disabled or hidden child, the child covers (100, 50) to (200, 150) of the parent. A right click at (130, 90) must therefore reach the parent with exactly those coordinates, while the child, had it taken the click, would report (30, 40). Placing this inside the existing loop covers both the disabled and the hidden round, before the parent is destroyed at the end of each.

In the sibling test, the lower window starts at (20, 20) in the parent and its disabled sibling covers it from (60, 60) on. A right click at (90, 100) lies where the two overlap, and the lower window must see it as (70, 80). Here I check both coordinates, and I also check that neither the parent nor the disabled window gets WM_RBUTTONDOWN. The left click before it is at (80, 80), so the pointer really moves between the two clicks, and each test still waits for the button-up message before it reads the log.

I considered adding the extra mouse buttons and double clicks of the other buttons as well. The X buttons probably depend more on what the simulator and the X server support, and double clicks depend on timing, so neither belongs in this step. The existing left-button checks remain as they are, and the binding itself needs no change. What the new cases pin down is the mapping of the right and middle buttons and the way a right click takes past disabled and hidden windows.

@@ -49,9 +49,10 @@
         return hwnd;
     }
 
-    // Clicks the left button at a point of the window's client area, once the pointer's moves
-    // reach the window that should get the click (a newly shown window may not get them at once).
-    void ClickAt(HWND hwnd, POINT point, const RecordingWindow& receiver) {
+    // Clicks a mouse button (a wxMOUSE_BTN_ value, the left one by default) at a point of the
+    // window's client area, once the pointer's moves reach the window that should get the click (a
+    // newly shown window may not get them at once).
+    void ClickAt(HWND hwnd, POINT point, const RecordingWindow& receiver, int button = wxMOUSE_BTN_LEFT) {
         ClientToScreen(hwnd, &point);
         wxUIActionSimulator simulator;
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -65,7 +66,7 @@
             // click is made anyway, and the test's own checks decide.
             if (PumpUntil([&] { return receiver.Of(WM_MOUSEMOVE).size() > moves; }, 250)) break;
         }
-        simulator.MouseClick();
+        simulator.MouseClick(button);
     }
 
     bool Got(const RecordingWindow& handler, UINT msg) {
@@ -147,6 +148,40 @@
     EXPECT_EQ(cursor, expected);
 }
 
+// A button given to the simulator, and the messages and flag it should arrive as.
+struct ButtonCase {
+    const char* name;
+    int button;         // wx button given to the simulator
+    UINT downMessage;
+    UINT upMessage;
+    WPARAM flag;        // the button's own MK_ bit
+    POINT point;        // client coordinates of the click
+};
+
+TEST_F(BoundWindow, RightAndMiddleClicksReportTheirOwnMessagesAndFlags) {
+    // The points lie well apart, so that no two clicks can be taken for a double click.
+    const std::vector<ButtonCase> cases = {
+        {"right", wxMOUSE_BTN_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, POINT{40, 35}},
+        {"middle", wxMOUSE_BTN_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, POINT{120, 90}},
+    };
+    RecordingWindow& handler = Handler();
+    HWND host = Host(handler, RECT{20, 30, 220, 180});
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.log.clear();
+        ClickAt(host, c.point, handler, c.button);
+        ASSERT_TRUE(Got(handler, c.upMessage));
+        const auto down = handler.Of(c.downMessage);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(GET_X_LPARAM(down[0].lParam), c.point.x);
+        EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), c.point.y);
+        EXPECT_EQ(down[0].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), c.flag);
+        EXPECT_EQ(handler.Of(c.upMessage)[0].wParam & c.flag, 0u) << "released: the button is up";
+        EXPECT_TRUE(handler.Of(WM_LBUTTONDOWN).empty()) << "not reported as a left click too";
+        EXPECT_TRUE(handler.Of(WM_LBUTTONUP).empty());
+    }
+}
+
 TEST_F(BoundWindow, DisabledAndHiddenChildrenLetTheMouseThroughToTheirParent) {
     for (const bool hide : {false, true}) {
         SCOPED_TRACE(hide ? "hidden" : "disabled");
@@ -166,6 +201,14 @@
         ASSERT_EQ(down.size(), 1u);
         EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 105) << "in the parent's client coordinates";
         EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 56);
+        // The right button goes the same way; the child itself would report (30, 40).
+        ClickAt(parent, POINT{130, 90}, parentHandler, wxMOUSE_BTN_RIGHT);
+        ASSERT_TRUE(Got(parentHandler, WM_RBUTTONUP));
+        EXPECT_TRUE(childHandler.Of(WM_RBUTTONDOWN).empty());
+        const auto rightDown = parentHandler.Of(WM_RBUTTONDOWN);
+        ASSERT_EQ(rightDown.size(), 1u);
+        EXPECT_EQ(GET_X_LPARAM(rightDown[0].lParam), 130);
+        EXPECT_EQ(GET_Y_LPARAM(rightDown[0].lParam), 90);
         // Removed before the next round, which puts its windows in the same place of the same
         // frame.
         DestroyWindow(parent);
@@ -191,6 +234,15 @@
     const auto down = lower.Of(WM_LBUTTONDOWN);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 60) << "in the lower window's client coordinates";
+    // A right click where the two overlap: (90 - 20, 100 - 20) in lower's own coordinates.
+    ClickAt(parent, POINT{90, 100}, lower, wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(Got(lower, WM_RBUTTONUP));
+    EXPECT_TRUE(parentHandler.Of(WM_RBUTTONDOWN).empty());
+    EXPECT_TRUE(upper.Of(WM_RBUTTONDOWN).empty());
+    const auto rightDown = lower.Of(WM_RBUTTONDOWN);
+    ASSERT_EQ(rightDown.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(rightDown[0].lParam), 70);
+    EXPECT_EQ(GET_Y_LPARAM(rightDown[0].lParam), 80);
 }
 
 TEST_F(BoundWindow, ZOrderDecidesWhichSiblingGetsTheClick) {
